The watch log import tests build their records for thermostat SN,1 with the same thresholds, mode and probe status every time. A minute in which those values change is therefore not tested for that thermostat. Add coverage for such a minute: its row should hold the thresholds and mode from the minute's end and the highest probe status seen, so that a wrong folding rule is noticed.

The helper line() writes the text of one CSV record, and it takes only the time, the temperature and the relay contact. Everything else is fixed: TL 20.0, TH 25.0, mode A and probe status 0. MinuteRow, however, documents two different folding rules. The fields low, high and mode are the values at the minute's end, while probeWorst is the highest probe status seen. When every read in a minute carries the same values, keeping the first, the last, the smallest or the largest gives the same row, so checks such as second.high being 250 cannot tell these rules apart.

I want the helper to vary those columns too. The new parameters go after contact and default to the present text, so a call that passes two or three arguments still builds exactly the same bytes. The alternative is to spell out whole records in the new test, but that repeats the quoted id and the device path and hides the few columns that matter. TL and TH travel together as one argument, and so do the probe status and its text, because each pair is adjacent in the record and is easier to read together.

For example, line("2024-05-17T14:03:25Z", "21.5") gives a record that continues after the temperature with 20.0,25.0,C-NC,A,0,probe working,0, both now and afterwards. With "C-NC", "19.0,26.0", "B" and "2,no probe" as further arguments, the same position holds 19.0,26.0,C-NC,B,2,no probe,0. Today there is no way to ask the helper for that record.

The new log has three reads in the minute 14:03, in time order. TL goes 22.0, 19.0, 20.0 and TH goes 24.0, 26.0, 25.0, so the last value is neither the smallest nor the largest of its column. In tenths, the row must hold 200 and 250. Keeping the first read would give 220 and 240, and keeping extremes would give 190 or 220 for TL and 240 or 260 for TH. The mode goes from B to A, so the row must say A. The probe status is 2 only in the middle read, so a rule that keeps either the first or the last status would give 0 instead of 2.

The test should also pin that three rows are taken and that they fold into a single minute starting at 1715954580, which is 14:03 UTC. I leave the temperature fields and the relay share out of it. How a read with a failing probe counts towards the temperature is not settled by the comments in MinuteRow, and the share depends on how time between reads is attributed, which still has to be checked. The helper's comment says that only three columns vary, so it has to change, and the description at the top should mention the new log.

@@ -1,8 +1,9 @@
 /*
  * Feeds WatchLogImport::parse CSV watch logs and checks the Result it returns. That Result holds
  * the minute rows of each thermostat, the counts of records taken and skipped, the first problem
- * met, and any error that refuses the whole file. One log checks order, quoting and time zones; a
- * table of bad inputs checks which of them refuse the file outright and which only lose records.
+ * met, and any error that refuses the whole file. One log checks order, quoting and time zones;
+ * another changes the settings and the probe status within a minute; a table of bad inputs checks
+ * which of them refuse the file outright and which only lose records.
  */
 #include "WatchLogImport.h"
 
@@ -13,12 +14,14 @@
 const QByteArray kHeader = "timestamp,id,device,temperature_celsius,tl_celsius,th_celsius,relay_contact,"
                            "relay_mode,probe_status,probe_status_text,boot_status\n";
 
-// Builds one record for the id SN,1, quoted because it holds a comma, with TL 20.0, TH 25.0, mode
-// A and probe status 0; only the time, temperature and relay contact vary.
-QByteArray line(const char *time, const char *temperature, const char *contact = "C-NC")
+// Builds one record for the id SN,1, quoted because it holds a comma. thresholds fills the TL and
+// TH columns, probe the probe status and its text.
+QByteArray line(const char *time, const char *temperature, const char *contact = "C-NC",
+                const char *thresholds = "20.0,25.0", const char *mode = "A",
+                const char *probe = "0,probe working")
 {
-    return QByteArray(time) + ",\"SN,1\",/dev/hidraw0," + temperature + ",20.0,25.0," + contact +
-           ",A,0,probe working,0\n";
+    return QByteArray(time) + ",\"SN,1\",/dev/hidraw0," + temperature + "," + thresholds + "," +
+           contact + "," + mode + "," + probe + ",0\n";
 }
 
 TEST(WatchLogImportTest, FoldsAWatchLogIntoMinutesOfEachThermostat)
@@ -53,6 +56,26 @@
     // TL 20.0 and TH 25.0 in the log become 200 and 250.
     EXPECT_EQ(second.low, 200);
     EXPECT_EQ(second.high, 250);
+}
+
+TEST(WatchLogImportTest, KeepsTheSettingsAtTheMinutesEndAndTheWorstProbeStatus)
+{
+    // The last TL and TH are neither the lowest nor the highest of the minute, and the probe fails
+    // only in the middle read.
+    const QByteArray log =
+        kHeader + line("2024-05-17T14:03:05Z", "21.5", "C-NC", "22.0,24.0", "B") +
+        line("2024-05-17T14:03:25Z", "21.5", "C-NC", "19.0,26.0", "B", "2,no probe") +
+        line("2024-05-17T14:03:45Z", "21.5", "C-NC", "20.0,25.0", "A");
+    const WatchLogImport::Result r = WatchLogImport::parse(log);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    ASSERT_EQ(r.minutes.size(), 1u);
+    const MinuteRow &row = r.minutes[0];
+    EXPECT_EQ(row.t, 1715954580); // 14:03 UTC
+    EXPECT_EQ(row.low, 200);
+    EXPECT_EQ(row.high, 250);
+    EXPECT_EQ(row.mode, 'A');
+    EXPECT_EQ(row.probeWorst, 2);
 }
 
 struct Bad
